The I2C and flash fault tests inject faults but stop while those faults are still active, so neither shows that a board recovers. Extend both so that, after the faults are cleared, the operations they blocked are shown to work again in the same process.

Both tests end on a failure. The I2C test finishes with a seven-byte NVRAM read that returns -1 and with the byte at 0x10B still 0xFF. The flash test finishes with a 1024-byte pread at 0x4FC01 that returns -1, because its last byte is 0x50000. Nothing after those checks takes the faults away. If the interposer kept a fault after the board had dropped it, these endings would look exactly the same. That matters to any test that makes a device fail and then expects the program to recover.

Board already declares clear_faults, and its header says that faults are read by the interposer at every operation. So I can call it at the end of each test and repeat what was refused. I prefer this to a separate test, which would have to set all the faults up again. It also keeps the same process and, for I2C, the same descriptor. This is the interesting case for stop_i2c_device, since its transaction count belongs to the running process and the count has probably passed its limit by then.

For I2C, the RTC pointer write should return 1 again. The LED read should return one byte, and I set its register pointer first so that the result does not depend on earlier traffic. Register 2 is 0x00 on a fresh board. Writing 0x11 to NVRAM offset 0x10B should return 3, and the stored byte should go from 0xFF to 0x11. This relies on the multiplexer still being set from earlier in the test, which is probably so because the NVRAM steps just before it need the same setting.

For flash, the pread at 0x4FC01 gives -1 with the fault and should give 1024 without it. The pread has probably filled piece with 0xFF, which would leave no trace when written to NOR flash, so I write a separate zero byte at 0x30400 and check the stored contents. The erase, the onie info request and the rescue open should succeed as well. The existing failure checks stay as they are, since they prove that the faults were active beforehand.

@@ -238,6 +238,15 @@
     get(fd.get(), 0x56, 7, &got);
     EXPECT_EQ(got, -1);
     EXPECT_EQ(board().nvram_byte(0x10B), 0xFF);
+
+    // With the faults cleared, all three devices answer in full again.
+    board().clear_faults();
+    EXPECT_EQ(put(fd.get(), 0x68, {0x00}), 1);
+    EXPECT_EQ(put(fd.get(), 0x47, {0x02}), 1);
+    EXPECT_EQ(get(fd.get(), 0x47, 1, &got), Bytes{0x00});
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(put(fd.get(), 0x56, {0x01, 0x0B, 0x11}), 3);
+    EXPECT_EQ(board().nvram_byte(0x10B), 0x11);
 }
 
 // ---- MTD ------------------------------------------------------------------
@@ -341,6 +350,18 @@
     // 1024 bytes from 0x4FC00 end just before 0x50000. Starting one byte later takes in 0x50000,
     // so the read fails.
     EXPECT_EQ(::pread(fd.get(), piece.data(), 1024, 0x4FC01), -1);
+
+    // With the faults cleared, the open descriptor works again, and so do new ones.
+    board().clear_faults();
+    EXPECT_EQ(::ioctl(fd.get(), MEMERASE, &erase), 0);
+    EXPECT_EQ(::pread(fd.get(), piece.data(), 1024, 0x4FC01), 1024);
+    const uint8_t zero = 0;
+    EXPECT_EQ(::pwrite(fd.get(), &zero, 1, 0x30400), 1);
+    EXPECT_EQ(board().flash(Partition::rfs, 0x303FF, 2), (Bytes{0x00, 0x00}));
+    onie.reset(::open("/dev/mtd-onie", O_RDWR));
+    EXPECT_EQ(::ioctl(onie.get(), MEMGETINFO, &info), 0);
+    fd.reset(::open("/dev/mtd-rescue", O_RDWR));
+    EXPECT_TRUE(fd.valid());
 }
 
 // ---- Access modes ---------------------------------------------------------
